The layout pass does far more work per object than it needs. For each object it visits, it searches the component list from the start several times: for a canvas, layout groups, a mask and graphics, and once more for a vertical group before the object is placed. Most objects hold one graphic, so nearly every search finds nothing. The walk also goes one call deeper for each level of nesting. Make the per-object walk cheaper and independent of nesting depth. Computed rects, draw order, clips and hit settings must stay exactly as they are.

Visit is the hot part of this code. It runs for each shown object under each root canvas on every layout pass, so anything wasteful in it is multiplied by the size of the UI. UiFrame's contract says that rendering and hit tests lay out first, so the pass probably runs more than once in some frames. That makes the cost per object worth attention.

At present Visit asks for an enabled Canvas, then a GridLayoutGroup, then a VerticalLayoutGroup, then a RectMask. Each question is a GetComponent search that tries a dynamic_cast on the living components until one matches. After that, a separate loop casts every component to Graphic. Before an object is visited at all, its parent calls FitHeight on it, and FitHeight searches for a VerticalLayoutGroup as well. A search that finds nothing has to go through the whole list, and finding nothing is the usual outcome.

Take a child whose only component is an enabled image. FitHeight makes one cast, the four searches in Visit make four, and the graphic loop makes one, so six casts are spent to learn that there is one graphic to record. If the object also carries a game script, each of the six passes looks at two components, which makes twelve casts. In both cases only one of the casts succeeds.

A single reading of the component list can answer all of these questions. For each living component I test for Graphic first, because that is the common case, and move on as soon as any test matches. The image-only child then costs one cast instead of six. The child with an image and a script costs one cast for the image and six for the script, seven instead of twelve. A script on its own costs six casts either way, so the gain comes from components that the layout recognises and from not repeating the search.

Stopping at the first match is safe because the types exclude each other. Canvas, GraphicRaycaster, the two layout groups, RectMask and Graphic each derive directly from Component, and none derives from another. A component therefore cannot be both a mask and a canvas. Subclasses are still recognised, because I keep dynamic_cast and do not compare type names.

There is one rule that a single reading could easily break. GetComponent returns the first living component of a type whether it is enabled or not, and the Enabled helper then gives nothing if that one is disabled. An object with a disabled vertical group followed by an enabled one is therefore not arranged today. If the reading collected the first enabled group, that object would suddenly be stacked. So each slot in LayoutParts keeps the first living component of its type, and the enabled state is checked only where the slot is used. The raycaster needs this in any case, because a disabled raycaster on an enabled canvas is what switches hits off.

Graphics follow a different rule. Every living, enabled graphic on the object is recorded, in component order. ReadParts therefore puts them in a vector in the order it meets them. The vector belongs to Visit and is cleared for each object, so its storage is reused and there is no allocation per object.

The harder question is how FitHeight can share the reading. It has to run before the child is placed, and today the parent does that, while the child's other components are read inside the child's own Visit. Passing the parts along would need another parameter on Visit, and its declaration is in the header. I do not want to widen this change to the header for a private detail. Leaving FitHeight with its own search on every child would be simpler, but a script would then cost seven casts instead of six, which is a poor result for this work.

Moving the placing step into the visit of the object itself solves this. If Visit works through a stack of pending objects, each entry can carry a pointer to the parent's rect together with the parent's transform, clip and hit setting. When an entry is taken off the stack, the components are read once, FitHeight is called only if an enabled vertical group was found, and then Place and LocalTransform follow. FitHeight still searches for its group itself, but now only on objects that are known to have one. The signature of Visit keeps its types, so Run calls it as before.

The explicit stack also removes the recursion, so nesting no longer uses call stack in this function. The price is a vector that grows as siblings wait for their turn. It is created once for each root canvas, holds small entries, and is probably cheaper than the calls it replaces.

Drawing order needs care, because a stack hands back the newest entry first. Suppose a root has children A and B, and A has a child A1. Today the order is root, A, A1, B. If children were pushed from first to last, B would come off before A and would be drawn underneath it. Pushing from last to first leaves A on top, then A1 is pushed and taken before B, and the order is the same as with recursion. The loop counts down with an unsigned index, so it has to compare before it decrements, and an object without children skips the loop.

The order of the steps for one object also stays the same. FitHeight sets the sizeDelta that Place reads, Place writes the rect that LocalTransform reads, and the groups arrange children before any of them is taken off the stack. The pointer to the parent's rect refers to RectTransform::computed inside the parent object and not to an entry of the vector, so it remains valid when the vector grows. By the time a child uses it, the parent has been placed and does not move again in this pass. The root has no parent pointer, because Run has already set its rect and its transform, and it must not be placed a second time.

Objects at scale zero keep their present treatment. Their graphics are left out of the frame, but their children are still pushed and placed, so the computed rects stay current. UiSystem climbs from an object to its canvas through LocalTransform, which reads those rects, so ending the walk early at such an object would be wrong.

A test should lay out a small tree with two branches and nested children, and check the sequence of graphics in UiFrame, since a reversed push would show there first. It should also cover an object with a disabled vertical group followed by an enabled one and expect no stacking, two graphics on one object recorded in component order, and a disabled raycaster on a nested canvas that affects that canvas but not its later sibling. A fitting vertical group should get its new height within the same pass. All of these hold under the present code too, so the same checks can be run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Walks the object trees from the root canvases down and turns anchors, pivots and scales into
  * rects and a list of graphics in drawing order. Run gives each root canvas its size in canvas
- * units, then Visit arranges an object's children, records its graphics, and places and visits
- * each shown child. A child's rect depends on its parent's finished rect, so the order within
+ * units, then Visit goes through the tree below it with a stack of pending objects: each one is
+ * placed in its parent, has its children arranged and its graphics recorded, and adds its shown
+ * children to the stack. A child's rect depends on its parent's finished rect, so the order within
  * Visit matters. The results stay in RectTransform::computed, the canvas's scale factor and the
  * UiFrame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "Platform/Engine/Engine.h"
+#include "Platform/Engine/Objects/Component.h"
 #include "Platform/Engine/Objects/Scene.h"
 #include "Platform/Engine/UI/Canvas.h"
 #include "Platform/Engine/UI/CanvasScaler.h"
@@ -37,6 +39,55 @@
   T* c = object.GetComponent<T>();
   return c && c->Enabled() ? c : nullptr;
 }
+
+// The components that steer one object's layout. Each is the first living one of its type, enabled
+// or not, as GetComponent would give it; a disabled first one hides an enabled second one.
+struct LayoutParts {
+  Canvas* canvas = nullptr;
+  GraphicRaycaster* raycaster = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  VerticalLayoutGroup* stack = nullptr;
+  RectMask* mask = nullptr;
+};
+
+// True when the component is a T. The slot keeps the first T it was offered.
+template <class T>
+bool Take(Component* component, T*& slot) {
+  T* c = dynamic_cast<T*>(component);
+  if (c && !slot) slot = c;
+  return c != nullptr;
+}
+
+bool IsOn(const Component* component) { return component && component->Enabled(); }
+
+// Reads the component list once. The types exclude each other, so a component is done at its first
+// match; graphics are the most common and are tried first. The enabled ones replace the contents
+// of graphics, in component order.
+LayoutParts ReadParts(const Object& object, std::vector<const Graphic*>& graphics) {
+  LayoutParts parts;
+  graphics.clear();
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* c = object.ComponentAt(i);
+    if (!c->IsAlive()) continue;
+    if (const auto* graphic = dynamic_cast<const Graphic*>(c)) {
+      if (graphic->Enabled()) graphics.push_back(graphic);
+      continue;
+    }
+    if (Take(c, parts.stack) || Take(c, parts.grid) || Take(c, parts.mask)) continue;
+    if (!Take(c, parts.canvas)) Take(c, parts.raycaster);
+  }
+  return parts;
+}
+
+// An object waiting to be laid out, with what its parent hands down.
+struct Pending {
+  Object* object;
+  const Rect* parent;  // the parent's rect; null for the root, which is already placed
+  Affine2 toScreen;    // the parent's map, or the root's own
+  bool clipped;
+  Rect clip;
+  bool hittable;
+};
 
 // The search stops at the first enabled canvas on each branch, so canvases nested under it are not
 // roots. A disabled canvas is searched through like a plain object.
@@ -128,40 +179,51 @@
   }
 }
 
-void UiLayout::Visit(Object& object, const Affine2& toScreen, bool clipped, Rect clip, bool hittable, UiFrame& frame) {
-  const Rect& rect = object.Rect().computed;
-  if (Enabled<Canvas>(object)) {
+void UiLayout::Visit(Object& root, const Affine2& toScreen, bool clipped, Rect clip, bool hittable, UiFrame& frame) {
+  std::vector<Pending> pending;
+  std::vector<const Graphic*> graphics;
+  pending.push_back({&root, nullptr, toScreen, clipped, clip, hittable});
+  while (!pending.empty()) {
+    Pending here = pending.back();
+    pending.pop_back();
+    Object& object = *here.object;
+    const Rect& rect = object.Rect().computed;
+    const LayoutParts parts = ReadParts(object, graphics);
+    if (here.parent) {
+      // Three steps in a fixed order: FitHeight sets the sizeDelta that Place reads, and Place sets
+      // the rect that LocalTransform reads.
+      if (IsOn(parts.stack)) FitHeight(object);
+      object.Rect().computed = Place(*here.parent, object.Rect(), object.AnchoredPosition());
+      here.toScreen = here.toScreen * LocalTransform(object);
+    }
     // A raycaster on an enabled canvas replaces the inherited setting, even when it is disabled,
     // which is how hits are switched off. Without one the parent's value carries on.
-    if (const auto* raycaster = object.GetComponent<GraphicRaycaster>()) hittable = raycaster->Enabled();
-  }
-  // Groups rewrite their children's anchors, sizes and positions, so they must run before the loop
-  // below places those children.
-  if (GridLayoutGroup* grid = Enabled<GridLayoutGroup>(object)) grid->Arrange();
-  if (VerticalLayoutGroup* stack = Enabled<VerticalLayoutGroup>(object)) stack->Arrange();
-  if (Enabled<RectMask>(object)) {
-    const Rect bounds = toScreen.Bounds(rect);
-    // Nested masks narrow the clip to their overlap. This happens before the object's own graphics
-    // are recorded, so they are clipped too.
-    clip = clipped ? Intersect(clip, bounds) : bounds;
-    clipped = true;
-  }
-  // At scale zero the graphics are left out, but the children are still visited so that their
-  // computed rects stay current.
-  if (!toScreen.IsDegenerate()) {
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-      const auto* graphic = dynamic_cast<const Graphic*>(object.ComponentAt(i));
-      if (graphic && graphic->IsAlive() && graphic->Enabled()) frame.items.push_back({graphic, toScreen, rect, clipped, clip, hittable});
-    }
-  }
-  for (size_t i = 0; i < object.ChildCount(); ++i) {
-    Object* child = object.Child(i);
-    if (!child->IsAlive() || !child->ActiveInHierarchy()) continue;
-    // Three steps in a fixed order: FitHeight sets the sizeDelta that Place reads, and Place sets
-    // the rect that LocalTransform reads.
-    FitHeight(*child);
-    child->Rect().computed = Place(rect, child->Rect(), child->AnchoredPosition());
-    Visit(*child, toScreen * LocalTransform(*child), clipped, clip, hittable, frame);
+    if (IsOn(parts.canvas) && parts.raycaster) here.hittable = parts.raycaster->Enabled();
+    // Groups rewrite their children's anchors, sizes and positions, so they must run before those
+    // children are taken off the stack and placed.
+    if (IsOn(parts.grid)) parts.grid->Arrange();
+    if (IsOn(parts.stack)) parts.stack->Arrange();
+    if (IsOn(parts.mask)) {
+      const Rect bounds = here.toScreen.Bounds(rect);
+      // Nested masks narrow the clip to their overlap. This happens before the object's own
+      // graphics are recorded, so they are clipped too.
+      here.clip = here.clipped ? Intersect(here.clip, bounds) : bounds;
+      here.clipped = true;
+    }
+    // At scale zero the graphics are left out, but the children are still visited so that their
+    // computed rects stay current.
+    if (!here.toScreen.IsDegenerate()) {
+      for (const Graphic* graphic : graphics) {
+        frame.items.push_back({graphic, here.toScreen, rect, here.clipped, here.clip, here.hittable});
+      }
+    }
+    // Pushed from last to first, so that the first child comes off next and its whole subtree is
+    // drawn before the second child.
+    for (size_t i = object.ChildCount(); i-- > 0;) {
+      Object* child = object.Child(i);
+      if (!child->IsAlive() || !child->ActiveInHierarchy()) continue;
+      pending.push_back({child, &rect, here.toScreen, here.clipped, here.clip, here.hittable});
+    }
   }
 }
 
